Pasting a token endpoint's whole answer as the secret does not work properly. If the answer is JSON, its expires_in is ignored, so the token looks as if it never runs out. If the answer is form-encoded, such as access_token=abc&scope=create, the entire text is taken as the access token, and requests made with it cannot succeed. Reading a secret should understand both kinds of answer, including their lifetime, counted from the moment of reading. Secrets we have stored ourselves and bare access tokens must read exactly as they do today.

fromSecret makes one decision about its trimmed text: either it opens with a brace and is read as a JSON object, or it is a bare access token. The JSON branch is written for the text that toSecret produces, so the only expiry it knows is expires_at. A token endpoint's answer is a third thing a user may well have at hand, and the command line sign-in passes the text it is given straight to fromSecret. That text fits neither branch well.

For a JSON answer the failure is quiet. With {"access_token":"abc","expires_in":3600} the present code sets accessToken to abc, finds no expires_at, and leaves expiresAt invalid. An invalid expiresAt means that the service gave no lifetime, and such a token is never treated as expired. OAuthSession asks isExpired before deciding to refresh, so it would go on using a token that stopped working an hour after it was issued.

For a form-encoded answer the failure is complete. With access_token=abc&expires_in=3600&scope=create there is no opening brace, so accessToken becomes that whole string, and refreshToken, scope and expiresAt stay empty. Nothing in fromSecret signals a problem, because isEmpty only checks that accessToken has some content. The user would probably find out only when a service refuses the token.

fromTokenAnswer already knows how to read an answer, including an expires_in given as a number or as numeric text. So the form-encoded case only needs its fields turned into a QJsonObject, which can then go to fromTokenAnswer with its default empty previous tokens and the current time. In a form every value is text, and the toVariant conversion used for expires_in already copes with that. The example above then gives accessToken abc, scope create and an expiresAt one hour after the reading.

The JSON case should not be handed to fromTokenAnswer as a whole, because the same branch reads stored secrets, whose token_url must survive. Instead I keep the branch as it is and let it fall back to expires_in only when expires_at is absent. A text with both keeps using expires_at, exactly as now. The lifetime rule is then needed in two places, so I move it into a small file-local function, expiryAfter, rather than write it twice. For fromTokenAnswer this changes nothing: 3600 still gives now plus one hour, and a missing, zero or negative value still gives an invalid time.

The delicate part is telling a form from a bare token. An equals sign proves nothing, since tokens often end in base64 padding, so the test is whether the text, parsed as a query, has an item named access_token. A token such as ab+c== yields no such item, and accessToken is then set from the trimmed text itself, not from anything decoded, so the plus sign and the padding survive. The one case that changes on purpose is access_token= with no value: it now gives an empty accessToken, where today the literal text would pass for a token.

QUrlQuery from Qt Core does the splitting and percent decoding, but it does not turn a plus sign into a space, which form encoding requires. A scope of create+update has to come out as create update, because scopes are separated by spaces. Replacing every plus sign with %20 before parsing handles this, and a real plus sign inside a value is safe because a form writes it as %2B. Asking for the items with QUrl::FullyDecoded then returns plain values.

Counting the lifetime from the moment of reading is an approximation, because a pasted answer does not say when it was issued. The computed end can be late by however long the user waited, but that is still far closer than no end at all. Once the tokens are saved through the keyring store, toSecret writes a fixed expires_at, so later readings do not start the hour again. A raw answer that is passed in afresh on each start would restart it each time. A refresh also needs a tokenUrl, which such an answer does not carry, so a new sign-in is probably what follows once the token expires.

Tests should pin down a JSON answer with expires_in, checking that expiresAt falls between the times taken before and after the call plus 3600 seconds. They should cover a form answer with a numeric lifetime, a scope containing a plus sign and a token containing %2B. A stored secret with expires_at must keep its exact time even if expires_in is present as well, and one with neither must keep an invalid expiresAt. Finally, a bare token with plus signs and trailing equals signs has to come back unchanged.

@@ -1,11 +1,44 @@
 /*
- * Converts sign-in tokens between three forms: the compact JSON text kept as the stored secret, a
- * bare access token pasted in, and a token endpoint's answer merged into earlier tokens. isExpired
- * reads expiresAt with a one-minute margin. A token with no lifetime is never treated as expired.
+ * Converts sign-in tokens between their forms: the compact JSON text kept as the stored secret, a
+ * bare access token pasted in, and a token endpoint's answer, either merged into earlier tokens or
+ * pasted in whole as JSON or form-encoded text. isExpired reads expiresAt with a one-minute margin.
+ * A token with no lifetime is never treated as expired.
  */
 #include "OAuthTokens.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
+
+namespace {
+
+// The moment an answer's access token runs out, counted from now. Going through toVariant accepts a
+// number or numeric text. Example: 3600 gives now plus one hour; missing, zero or negative gives an
+// invalid time, meaning no expiry.
+QDateTime expiryAfter(const QJsonObject& answer, const QDateTime& now)
+{
+    const double lifetime = answer.value(QStringLiteral("expires_in")).toVariant().toDouble();
+    return lifetime > 0 ? now.addSecs(qint64(lifetime)) : QDateTime();
+}
+
+// The fields of a form-encoded token answer, all as text. Empty when the text names no
+// access_token, which tells a bare access token apart.
+// Example: access_token=abc&expires_in=3600 gives two fields, and abc== gives none.
+QJsonObject formAnswer(const QString& text)
+{
+    // A form writes a space as a plus sign, which QUrlQuery would leave as it stands.
+    QString encoded = text;
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QUrlQuery query(encoded);
+    QJsonObject fields;
+    if (!query.hasQueryItem(QStringLiteral("access_token")))
+        return fields;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        fields.insert(item.first, item.second);
+    return fields;
+}
+
+} // namespace
 
 bool OAuthTokens::isExpired(const QDateTime& now) const
 {
@@ -37,9 +70,12 @@
 {
     OAuthTokens tokens;
     const QString text = secret.trimmed();
-    // Text that does not open a JSON object is taken as a bare access token, with no refresh or
-    // expiry.
+    // Text that does not open a JSON object is a form-encoded answer if it names an access_token.
+    // Anything else is taken as a bare access token, with no refresh or expiry.
     if (!text.startsWith(QLatin1Char('{'))) {
+        const QJsonObject form = formAnswer(text);
+        if (!form.isEmpty())
+            return fromTokenAnswer(form);
         tokens.accessToken = text;
         return tokens;
     }
@@ -49,6 +85,8 @@
     if (o.contains(QStringLiteral("expires_at")))
         tokens.expiresAt = QDateTime::fromSecsSinceEpoch(
             qint64(o.value(QStringLiteral("expires_at")).toDouble()), Qt::UTC);
+    else // a pasted answer may carry expires_in instead, which counts from this reading
+        tokens.expiresAt = expiryAfter(o, QDateTime::currentDateTimeUtc());
     tokens.scope = o.value(QStringLiteral("scope")).toString();
     tokens.me = o.value(QStringLiteral("me")).toString();
     tokens.tokenUrl = o.value(QStringLiteral("token_url")).toString();
@@ -65,10 +103,7 @@
     const QString refresh = answer.value(QStringLiteral("refresh_token")).toString();
     if (!refresh.isEmpty())
         tokens.refreshToken = refresh;
-    // Going through toVariant accepts a number or numeric text. Example: 3600 gives now plus one
-    // hour; missing, zero or negative gives an invalid time, meaning no expiry.
-    const double lifetime = answer.value(QStringLiteral("expires_in")).toVariant().toDouble();
-    tokens.expiresAt = lifetime > 0 ? now.addSecs(qint64(lifetime)) : QDateTime();
+    tokens.expiresAt = expiryAfter(answer, now);
     const QString scope = answer.value(QStringLiteral("scope")).toString();
     if (!scope.isEmpty())
         tokens.scope = scope;
